The message builders for tests fill nearly every payload by position, so a value's field depends on the declaration order in the protocol structs. In TunnelOk the bound address and the slug are both strings, so swapping them compiles and yields a wrong message. TcpData, TcpClose, UdpData and TcpAck are also spelled out twice, once for the server side and once for the agent side, and the two can drift apart. Make it explicit which field each value goes to, and define those four payloads once for both sides. The builders' signatures and the messages they return must stay the same.

These builders are what the tests use to speak both sides of the wire, so a mistake here does not look like a mistake in a builder. It looks like a client or relay bug, or worse, it lets a test pass for the wrong reason. That is why I care about how the payloads are filled, even though the messages they produce today are correct.

Today the payloads in these builders are written as positional braces, such as proto::TunnelOk{tid, std::move(bound), std::move(slug)}. The comment in TunnelOk admits the cost: the arguments must follow the order of the struct's fields, and the same holds for the other builders. In agent::Hello the parameters come as secret, name, version while the braces start with version, and that also needs a comment to explain it.

I want to be exact about how much the compiler already catches. In NewTcpConn, swapping conn and tid would put a 64-bit value into a 32-bit field, and braces reject that as narrowing. TcpAck is protected against a swap in the same way. In Hello, Secret is an optional string and Name is a plain string, so exchanging those two does not compile either. TunnelOk has no such protection, because Bound and Slug are both std::string.

TunnelOk(77, "x:1") shows the problem. With the default slug it gives Tid 77, Bound "x:1" and Slug "s" under the present lines. If somebody wrote slug before bound in the braces, the same call would compile and give Bound "s" and Slug "x:1". Once the fields are named, the call gives the same correct result as today, and the order in which I think of the arguments no longer decides anything.

The second exposure is a change in the protocol structs. Suppose TcpAck gains a 32-bit field between Conn and Bytes. A call like TcpAck(1, 4096) would then still compile with positional braces, put 4096 into the new field and leave Bytes at 0. With .Conn and .Bytes written out, Bytes still receives 4096 and the new field keeps its default.

The fix for both is designated initializers. The protocol header already uses std::span and defaulted comparison operators, so the code is built as C++20 and nothing new is asked of the toolchain. The payload structs have public fields, default member initializers and no constructors, so they are aggregates and accept designators as they stand.

Designators do have one rule of their own: they must follow declaration order. That is a better constraint than the present one. If the order in the struct changes, a strict compiler rejects the initializer, and a compiler that only warns still puts each value into the field that is named. I keep a short comment in agent::Hello, because its parameter order differs from the field order and a reader may wonder why the initializer does not follow the signature.

The duplication is the other half of the work. TcpData, TcpClose, UdpData and TcpAck travel in both directions, and both message types hold them under the same slot names with the same payload types. Yet each is constructed once for proto::ServerMsg and again for proto::ClientMsg. Naming the fields in both copies would make the duplicated text longer, so this is the moment to have one definition per payload.

I do that with four small templates in the unnamed namespace, parameterised on the message type: makeTcpData, makeTcpClose, makeUdpData and makeTcpAck. Each takes the address of its slot as &Msg::TcpData and so on, and hands it to with together with the payload. The public builders then say only which side they are for, for example makeTcpClose<proto::ClientMsg>(conn). An alternative is to share only the payload and let each side still pick the slot, but then every pair would keep two lines that have to agree. Choosing the slot inside the template removes that as well.

I leave out the payloads that belong to one side. TunnelOk, TunnelDeny, NewTcpConn and HelloDeny exist only on the server message, and Hello, OpenTunnel, CloseTunnel and Flow only on the agent message. A template for any of them would have a single instantiation and would only add a step for the reader. They keep their direct call to with and simply gain field names.

The edge case to preserve is an empty payload. Data is an optional, and the protocol header says that an absent one is written as nil while a present but empty one is written as c4 00. Today TcpData(8, "") converts the text to an empty Bytes and stores it, so Data is present with size 0. makeTcpData takes proto::Bytes by value and moves it into .Data, so the optional is still engaged and the encoding does not change. I put a comment there, since it would be easy to "simplify" an empty buffer into an absent one.

Nothing changes for callers. The overloads on the server side stay, so a test can still pass either Bytes or text to TcpData and UdpData, and the agent side still converts its string_view with asBytes before calling the shared template. Default arguments live in the header and are not involved. The shared path adds at most an extra move of a string or a vector, which does not matter in test support code. The comment at the top of the file should also mention the two conventions, so that the next builder follows them.

The existing tests exercise these builders heavily from both sides, so they are the main check that the messages are unchanged. If I wanted to pin the behaviour directly, I would assert that TunnelOk(77, "x:1") has Bound "x:1" and Slug "s", that TcpData(8, "") has Data present and empty, and that TcpClose(4) and agent::TcpClose(4) hold equal TcpClose payloads. These assertions hold before and after the change, which is what a rewrite like this should be able to show.

@@ -2,6 +2,8 @@
  * Builds protocol messages for tests, one function for each server and agent message. Each leaves
  * a single message slot set and the rest at their defaults. Frame encodes a server message as it
  * would cross the wire, and Str reads an optional payload back as text.
+ *
+ * Payload fields are set by name. A payload that both sides can send is built by one make* template.
  */
 #include "support/messages.h"
 
@@ -22,6 +24,35 @@
   return proto::Bytes(s.begin(), s.end());
 }
 
+// The payloads from here to the end of this namespace travel in both directions. Msg is
+// proto::ServerMsg or proto::ClientMsg, which use the same slot name for each of them.
+
+template <class Msg>
+Msg makeTcpData(std::uint64_t conn, proto::Bytes data) {
+  // Data is present even when it is empty; the wire tells that apart from an absent one.
+  return with(&Msg::TcpData, proto::TcpData{.Conn = conn, .Data = std::move(data)});
+}
+
+template <class Msg>
+Msg makeTcpClose(std::uint64_t conn) {
+  return with(&Msg::TcpClose, proto::TcpClose{.Conn = conn});
+}
+
+template <class Msg>
+Msg makeUdpData(std::uint32_t tid, std::string peer, proto::Bytes data) {
+  return with(&Msg::UdpData,
+              proto::UdpData{
+                  .Tid = tid,
+                  .Peer = std::move(peer),
+                  .Data = std::move(data),
+              });
+}
+
+template <class Msg>
+Msg makeTcpAck(std::uint64_t conn, std::uint32_t bytes) {
+  return with(&Msg::TcpAck, proto::TcpAck{.Conn = conn, .Bytes = bytes});
+}
+
 }  // namespace
 
 proto::ServerMsg HelloOk() {
@@ -30,25 +61,35 @@
 }
 
 proto::ServerMsg HelloDeny(std::string reason) {
-  return with(&proto::ServerMsg::HelloDeny, proto::HelloDeny{std::move(reason)});
+  return with(&proto::ServerMsg::HelloDeny, proto::HelloDeny{.Reason = std::move(reason)});
 }
 
 proto::ServerMsg TunnelOk(std::uint32_t tid, std::string bound, std::string slug) {
-  // The braces fill the fields in declaration order, so the arguments must follow the order of
-  // proto::TunnelOk's fields. The same holds for every builder here.
-  return with(&proto::ServerMsg::TunnelOk, proto::TunnelOk{tid, std::move(bound), std::move(slug)});
+  // Bound and Slug are both strings, so only the field names keep them apart.
+  return with(&proto::ServerMsg::TunnelOk,
+              proto::TunnelOk{
+                  .Tid = tid,
+                  .Bound = std::move(bound),
+                  .Slug = std::move(slug),
+              });
 }
 
 proto::ServerMsg TunnelDeny(std::uint32_t tid, std::string reason) {
-  return with(&proto::ServerMsg::TunnelDeny, proto::TunnelDeny{tid, std::move(reason)});
+  return with(&proto::ServerMsg::TunnelDeny,
+              proto::TunnelDeny{.Tid = tid, .Reason = std::move(reason)});
 }
 
 proto::ServerMsg NewTcp(std::uint64_t conn, std::uint32_t tid, std::string peer) {
-  return with(&proto::ServerMsg::NewTcpConn, proto::NewTcpConn{conn, tid, std::move(peer)});
+  return with(&proto::ServerMsg::NewTcpConn,
+              proto::NewTcpConn{
+                  .Conn = conn,
+                  .Tid = tid,
+                  .Peer = std::move(peer),
+              });
 }
 
 proto::ServerMsg TcpData(std::uint64_t conn, proto::Bytes data) {
-  return with(&proto::ServerMsg::TcpData, proto::TcpData{conn, std::move(data)});
+  return makeTcpData<proto::ServerMsg>(conn, std::move(data));
 }
 
 proto::ServerMsg TcpData(std::uint64_t conn, std::string_view data) {
@@ -56,11 +97,11 @@
 }
 
 proto::ServerMsg TcpClose(std::uint64_t conn) {
-  return with(&proto::ServerMsg::TcpClose, proto::TcpClose{conn});
+  return makeTcpClose<proto::ServerMsg>(conn);
 }
 
 proto::ServerMsg UdpData(std::uint32_t tid, std::string peer, proto::Bytes data) {
-  return with(&proto::ServerMsg::UdpData, proto::UdpData{tid, std::move(peer), std::move(data)});
+  return makeUdpData<proto::ServerMsg>(tid, std::move(peer), std::move(data));
 }
 
 proto::ServerMsg UdpData(std::uint32_t tid, std::string peer, std::string_view data) {
@@ -68,7 +109,7 @@
 }
 
 proto::ServerMsg TcpAck(std::uint64_t conn, std::uint32_t bytes) {
-  return with(&proto::ServerMsg::TcpAck, proto::TcpAck{conn, bytes});
+  return makeTcpAck<proto::ServerMsg>(conn, bytes);
 }
 
 proto::ServerMsg Ping() {
@@ -81,38 +122,47 @@
 namespace agent {
 
 proto::ClientMsg Hello(std::optional<std::string> secret, std::string name, std::uint32_t version) {
-  // The parameters come as secret, name, version, but proto::Hello is filled with version first,
-  // following its field order.
-  return with(&proto::ClientMsg::Hello, proto::Hello{version, std::move(secret), std::move(name)});
+  // Designators must follow proto::Hello's field order, which differs from the parameter order.
+  return with(&proto::ClientMsg::Hello,
+              proto::Hello{
+                  .Version = version,
+                  .Secret = std::move(secret),
+                  .Name = std::move(name),
+              });
 }
 
 proto::ClientMsg Open(std::uint32_t tid, std::string proto, std::uint16_t port) {
-  return with(&proto::ClientMsg::OpenTunnel, proto::OpenTunnel{tid, std::move(proto), port});
+  return with(&proto::ClientMsg::OpenTunnel,
+              proto::OpenTunnel{
+                  .Tid = tid,
+                  .Proto = std::move(proto),
+                  .PublicPort = port,
+              });
 }
 
 proto::ClientMsg CloseTunnel(std::uint32_t tid) {
-  return with(&proto::ClientMsg::CloseTunnel, proto::CloseTunnel{tid});
+  return with(&proto::ClientMsg::CloseTunnel, proto::CloseTunnel{.Tid = tid});
 }
 
 proto::ClientMsg TcpData(std::uint64_t conn, std::string_view data) {
   // Only a string_view overload is given on the agent side; the server side also takes Bytes.
-  return with(&proto::ClientMsg::TcpData, proto::TcpData{conn, asBytes(data)});
+  return makeTcpData<proto::ClientMsg>(conn, asBytes(data));
 }
 
 proto::ClientMsg TcpClose(std::uint64_t conn) {
-  return with(&proto::ClientMsg::TcpClose, proto::TcpClose{conn});
+  return makeTcpClose<proto::ClientMsg>(conn);
 }
 
 proto::ClientMsg UdpData(std::uint32_t tid, std::string peer, std::string_view data) {
-  return with(&proto::ClientMsg::UdpData, proto::UdpData{tid, std::move(peer), asBytes(data)});
+  return makeUdpData<proto::ClientMsg>(tid, std::move(peer), asBytes(data));
 }
 
 proto::ClientMsg Flow(std::uint32_t window) {
-  return with(&proto::ClientMsg::Flow, proto::Flow{window});
+  return with(&proto::ClientMsg::Flow, proto::Flow{.Window = window});
 }
 
 proto::ClientMsg TcpAck(std::uint64_t conn, std::uint32_t bytes) {
-  return with(&proto::ClientMsg::TcpAck, proto::TcpAck{conn, bytes});
+  return makeTcpAck<proto::ClientMsg>(conn, bytes);
 }
 
 proto::ClientMsg Pong() {
